On a CPU without the build's instruction level, the program runs its plain x86-64 build and waits for it, but the two can come apart. Ctrl+C ends the waiting process at once, with its own status, even if the plain build handles the key and is still finishing. A script that kills the process it started leaves the plain build running behind it.

Please make the pair behave like one program. Ctrl+C and Ctrl+Break should be the plain build's to answer, with its exit status passed on. Ending the waiting process should end the plain build too, where Windows allows it.

On a CPU that lacks the level, this program is only a stand-in. It starts `x86-64\NAME.exe` through `CreateProcessW` with creation flags of 0, waits for it without a time limit, and reads its status with `GetExitCodeProcess`. The header comment promises that it ends with that status. This holds as long as the plain build ends by itself, but nothing ties the two processes together before then.

The first gap is the console. Ctrl+C goes to the processes attached to the console, so both the stand-in and the plain build receive it. The stand-in sets no handler before it waits, so the default one ends it with 0xC000013A. Suppose the plain build catches Ctrl+C, finishes its output and returns 5. Under the present lines the shell sees 0xC000013A and shows its prompt while the plain build is still writing. With a handler that passes the event over, the wait goes on and `GetExitCodeProcess` yields 5. If the plain build has no handler of its own, it ends with 0xC000013A, and the stand-in passes on that same value.

The second gap is termination from outside. A caller that runs `TerminateProcess` on the process it started ends the stand-in alone, because Windows does not end child processes along with their parent. No handler can help here, since the terminated process runs no more code. The kernel has to do the work, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does this: when its last handle closes, for whatever reason, the processes in it are ended. The handle is created without security attributes, so the plain build does not inherit it even though `CreateProcessW` passes `TRUE` for handle inheritance.

For Ctrl+C there is a shorter call, `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes a process ignore the key. I reject it because child processes inherit that setting, so the plain build would start out ignoring Ctrl+C as well. A handler function is not inherited, so the plain build keeps the behaviour it would have had if started directly.

Closing the console window needs separate care because of the job. Once a handler returns from that event, Windows ends the process, and the job would then take the plain build down immediately, cutting short the time Windows gives it to clean up. So for events other than Ctrl+C and Ctrl+Break the handler sleeps. It runs on its own thread, so the main thread can still see the plain build end and finish normally. If the plain build takes too long, Windows ends the stand-in when the allowed time is up.

The job must not reach further than intended. If the plain build starts a process that is meant to outlive it, that process would by default join the job and die when the stand-in exits. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out, so they live on as they do today. A job is also not always available: before Windows 8, a process that is already in a job cannot be put into a second one. In that case running the program matters more than tying the two together, so a failure there is passed over and the plain build runs as it does now.

Order matters at the start. The handler goes in before `CreateProcessW`, so Ctrl+C cannot end the stand-in while the child is being set up. The cost is that a key press in that short moment is lost, which is milder than a child left behind. The plain build is created with `CREATE_SUSPENDED`, put into the job and only then resumed, so it does no work before it is tied. Killing the stand-in between creation and assignment could still leave a suspended process, but that window is only a few calls long. If `ResumeThread` fails, the wait would never end, so the child is terminated with status 1 and the ordinary path passes that on.

This code runs before the C runtime starts, which limits what it may use. The new calls are all kernel functions of the same kind as those already used here. The limits structure is static, so it starts as zeros without a clearing loop that the compiler might turn into a `memset` call. The header comment also has to describe the new behaviour.

A test needs a small program in the `x86-64` directory and a machine, or probably an emulator, without the level. It should pin down that Ctrl+C handled by that program, followed by a return of 5, gives 5 from the stand-in, and only after that program has ended. It should also check that terminating the stand-in ends that program, that a process started by that program survives, and that an uninterrupted run still passes its status on.

@@ -4,7 +4,9 @@
 // usual, at the cost of a few instructions. Where it has not, it runs the same program built for
 // any x86-64 CPU, x86-64\NAME.exe beside it, with the same command line, standard handles and
 // environment, and ends with its exit status; where that is missing, it says so and ends with
-// status 1 instead of dying on an illegal instruction.
+// status 1 instead of dying on an illegal instruction. While the other program runs, Ctrl+C and
+// Ctrl+Break are its to answer, and this one waits for it to end; where this one is ended from
+// outside, Windows ends the other with it.
 //
 // Nothing of the C runtime is ready here: only the kernel's own functions
 // are called, and this file is compiled for the base x86-64 instructions.
@@ -23,6 +25,15 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, n, &written, nullptr);
 }
 
+// Leaves the console's events to the plain build, which gets them as well: Ctrl+C and Ctrl+Break
+// are passed over here. After any other event (the window is closed) Windows ends a process as
+// soon as its handler returns, so this thread sleeps instead: the process then ends when the
+// plain build does, or when the time Windows gives them is up.
+BOOL WINAPI leave_to_plain_build(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
+
 static wchar_t self[32768];
 
 // This program's file name, its letters outside ASCII as '?'.
@@ -37,6 +48,24 @@
   }
   name[at] = '\0';
   say(at > 0 ? name : "classify");
+}
+
+// Has Windows end `process` when this program ends, in whatever way: the process is put into a
+// job whose only handle is this program's. What the process starts itself stays out of the job
+// and may outlive both. Where the job cannot be had (before Windows 8, when this program is in
+// one already), the process runs on untied.
+void end_with_this_program(HANDLE process) {
+  // Static, and so zero from the start.
+  static JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+  }
+  // Otherwise the handle stays open: closing it is what ends the process.
 }
 
 // Runs x86-64\NAME.exe beside this program; false where it cannot be run.
@@ -58,9 +87,17 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process;
-  if (!CreateProcessW(other, GetCommandLineW(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  // A handler function is not inherited: the plain build answers Ctrl+C as if started directly.
+  SetConsoleCtrlHandler(leave_to_plain_build, TRUE);
+  // Suspended, so that it does nothing before it is tied to this program.
+  if (!CreateProcessW(other, GetCommandLineW(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process)) {
     return false;
+  }
+  end_with_this_program(process.hProcess);
+  // One that cannot be resumed would be waited for without end.
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    TerminateProcess(process.hProcess, 1);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   if (!GetExitCodeProcess(process.hProcess, status)) *status = 1;
